When a profile is exported as text, a button can lose settings without any sign. A fire key speed below the minimum, a macro index without a block, a combination mask that matches no single modifier or a code without a name is left out of the button's entry. A button with an unknown function type disappears from its mode section.

The exported text should say, in comments, which stored non-zero values were left out of a button, and which buttons are missing because of their function type. The exported fields must stay as they are.

The export of a key-mode block goes through KeyModeSection, which makes one field per slot and lets AddParameters append the parameters of the slot's function. The helper it leans on is AddNameIfAny, which adds a name only when there is one. If a stored byte has no name, the helper adds nothing and the code returns, so the text looks exactly like that of a button whose parameter was never chosen.

The same silence exists where no name is involved. A fire key's speed is written only if it is at least kFireKeyMinSpeed, which is 5, and a macro index is written only if it is below kMacroBlockCount, which is 12. Neither condition has an else branch. In KeyModeSection a slot whose function type has no name reaches continue, so its button is missing from the section altogether.

Leaving these values out is right, and I do not want to change it. The speed limit is the lower bound that the reader enforces, so writing a smaller speed as a field would produce a text that cannot be imported. An invented name for an unknown code would fail in the same way. What is missing is information for the person who reads the exported text, and a TOML comment carries that without becoming a value.

The document model already has a place for it. MakeField takes an optional comment that is written after the value on the same line, and a TextSection holds comment lines that go above its header. A button is an inline table, so a comment on one of its inner fields would be awkward, and an omitted parameter has no inner field to carry one anyway. The comment therefore belongs to the button's own field.

To collect the text I give AddParameters a second output, a string called omitted, next to the fields vector. A small function, NoteOmitted, appends a short description and the stored number, with a comma between entries. Returning a struct with both outputs would also work, but it would mean touching the push_back calls that are already correct. A second reference parameter matches how the function hands back its fields today.

Most parameters follow one pattern: look up the name, add it if it exists, otherwise note the byte. I put that into a local lambda, add_name, beside the existing at lambda. It still calls AddNameIfAny, so the rule for when a name field appears stays in one place, and the note is made exactly when the name is empty. The DPI function, the Windows and multimedia entries, the fire key, the single key, the modifier and the repeat mode all go through it.

A stored 0 needs a decision. KeyCodeOfName gives 0 for a text that is not a key name, and the mouse treats that code as no key; a modifier mask of 0 likewise means no modifier. A combination without a modifier is an ordinary button, and a comment on it would be noise. NoteOmitted therefore ignores 0 everywhere. That also covers a speed of 0, which I take to mean that no speed was set. The price is that a 0 is never mentioned, which I accept, because the comment is meant for values that would otherwise be lost from view.

The combination needs more care than the rest. ComboKeys returns an optional, and it is empty when the first key has no name, in which case the second key goes unwritten as well, even if that key has a perfectly good name. So I note the first code when keys is empty, and the second code when keys is empty or when the second code itself has no name. With a first byte of 0 and a second byte of 4, the present code writes no keys field and says nothing. The new code still writes no keys field, but the button's comment reads "stored but not shown: second key code 4".

A fire key with a stored speed of 3 is the simplest case. Today the comparison with 5 fails, and the table shows the function, the key if it has a name, and the count, with no hint about the speed. With the change the table has the same fields and the comment "stored but not shown: speed 3" follows it. If the key code also lacks a name, say code 200, both appear in the order of the checks: "stored but not shown: fire key code 200, speed 3".

The numbers in the comments are the stored bytes, not the form that the text uses for valid values. This matters for the macro, because the text counts macros from 1 and the slot counts from 0. A stored index of 12 is reported as "macro index 12", and the word index is there to keep it from being read as macro number 12, which is a valid macro stored as 11. I use "repeat mode index" for the same reason, since the slot stores the mode minus one.

For an unknown function type there is no button field to hang a comment on, so the section's own comments take a line. Function types run from 0 to 15; if slot 4 stores 37, the section today jumps from button4 to button6. With the change, a line above the section header reads "button5 is left out: function type 37 has no name; see [raw]." The existing remark at that place already says that such a type lives in [raw], so the line points the reader there. For omitted parameters I make no such promise and only state the value.

The effect on the rest of the program should be small. The two mode sections are pushed into the exported document as before, and their fields keep their keys, values and order. Comparing two documents works on the flattened values, and comments are not part of those, so a comparison probably reports the same differences as now. On import a TOML comment is ignored, so nothing has to change on the reading side.

A button whose values can all be written gets an empty comment, which is the default that MakeField receives today. An ordinary profile therefore exports the same text as before. Only records with unusual bytes gain comments, and those are the records where a reader would otherwise wonder what happened.

Tests should check the comment on the button's field together with the unchanged fields. Useful cases are a fire key speed of 3 and one of 5, a macro index of 12 and one of 11, a Windows index of 11, which is one past its list of 11 entries, and a combination whose first key is 0 while its second key is named. A modifier mask with two bits set should be noted, and a mask of 0 should leave the comment empty. For the section, a function type of 37 should add one comment line naming the right button, while the fields of the neighbouring buttons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the two key-mode blocks of a ProfileRecord to and from the text form. KeyModeSection
  * walks slots 0-11, names each slot's function, and lets AddParameters add only the parameters
- * that this function uses, looked up by name in the assignment lists. Reading goes the other way,
+ * that this function uses, looked up by name in the assignment lists. Stored values that the text
+ * cannot show are mentioned in comments. Reading goes the other way,
  * through a short-lived ButtonReader that wraps a TextFieldReader and writes straight into the
  * record's bytes via SlotByte. For each button the function is read first, and every other field
  * is then interpreted by that function. Each named parameter writes both its list index and the
@@ -73,56 +74,95 @@
     return TextValue::Array(std::move(names));
 }
 
+// Appends a stored value that a button's table cannot show to the list `omitted`. A stored 0 stands
+// for a parameter that was never chosen, so it is not listed.
+void NoteOmitted(std::string& omitted, std::string_view what, std::uint8_t stored) {
+    if (stored == 0) {
+        return;
+    }
+    if (!omitted.empty()) {
+        omitted += ", ";
+    }
+    omitted += what;
+    omitted += " " + std::to_string(stored);
+}
+
 // Appends the parameter fields of one slot according to its function type. Types outside the
-// listed cases get no parameters.
+// listed cases get no parameters. `omitted` collects the stored values that get no field.
 void AddParameters(const ProfileRecord& record, KeyMode mode, std::size_t slot,
-                   std::vector<TextField>& fields) {
+                   std::vector<TextField>& fields, std::string& omitted) {
     const auto at = [&](SlotField f) { return record.slot(mode, f, slot); };
+    // Adds a parameter by its name; without a name its stored value is noted instead.
+    const auto add_name = [&](std::string_view field, std::string_view name, std::string_view what,
+                              std::uint8_t stored) {
+        AddNameIfAny(fields, field, name);
+        if (name.empty()) {
+            NoteOmitted(omitted, what, stored);
+        }
+    };
     switch (static_cast<FunctionType>(at(SlotField::FunctionType))) {
         // The DPI function code lives in the separate per-mode switch-code array, not in the
         // key-mode block.
         case FunctionType::DpiSwitch:
-            AddNameIfAny(fields, key::kDpiFunction,
-                         DpiSwitchName(record.dpi_switch_code(mode, slot)));
+            add_name(key::kDpiFunction, DpiSwitchName(record.dpi_switch_code(mode, slot)),
+                     "DPI function code", record.dpi_switch_code(mode, slot));
             return;
         case FunctionType::Windows:
-            AddNameIfAny(fields, key::kEntry,
-                         EntryName(WindowsFunctionList(), at(SlotField::WindowsIndex)));
+            add_name(key::kEntry, EntryName(WindowsFunctionList(), at(SlotField::WindowsIndex)),
+                     "Windows function index", at(SlotField::WindowsIndex));
             return;
         case FunctionType::Multimedia:
-            AddNameIfAny(fields, key::kEntry,
-                         EntryName(MultimediaList(), at(SlotField::MultimediaIndex)));
+            add_name(key::kEntry, EntryName(MultimediaList(), at(SlotField::MultimediaIndex)),
+                     "multimedia index", at(SlotField::MultimediaIndex));
             return;
         case FunctionType::FireKey:
-            AddNameIfAny(fields, key::kKey, FireKeyNameOfCode(at(SlotField::FireKeyCode)));
+            add_name(key::kKey, FireKeyNameOfCode(at(SlotField::FireKeyCode)), "fire key code",
+                     at(SlotField::FireKeyCode));
             // Speed is written only when it is at least kFireKeyMinSpeed, the lower bound the
             // reader enforces. Count is always written.
             if (at(SlotField::FireKeySpeed) >= kFireKeyMinSpeed) {
                 fields.push_back(
                     MakeField(key::kSpeed, TextValue::Integer(at(SlotField::FireKeySpeed))));
+            } else {
+                NoteOmitted(omitted, "speed", at(SlotField::FireKeySpeed));
             }
             fields.push_back(
                 MakeField(key::kCount, TextValue::Integer(at(SlotField::FireKeyCount))));
             return;
         case FunctionType::SingleKey:
-            AddNameIfAny(fields, key::kKey, KeyNameOfCode(at(SlotField::SingleKeyCode)));
-            return;
-        case FunctionType::ComboKey:
-            AddNameIfAny(fields, key::kModifier, SingleModifierName(at(SlotField::ComboModifiers)));
-            if (auto keys =
-                    ComboKeys(at(SlotField::ComboFirstKey), at(SlotField::ComboSecondKey))) {
+            add_name(key::kKey, KeyNameOfCode(at(SlotField::SingleKeyCode)), "key code",
+                     at(SlotField::SingleKeyCode));
+            return;
+        case FunctionType::ComboKey: {
+            const std::uint8_t first = at(SlotField::ComboFirstKey);
+            const std::uint8_t second = at(SlotField::ComboSecondKey);
+            add_name(key::kModifier, SingleModifierName(at(SlotField::ComboModifiers)),
+                     "modifier mask", at(SlotField::ComboModifiers));
+            auto keys = ComboKeys(first, second);
+            // Without a name for the first key the whole keys field is missing, so the second key
+            // is noted then even when it has a name of its own.
+            if (!keys) {
+                NoteOmitted(omitted, "first key code", first);
+            }
+            if (!keys || KeyNameOfCode(second).empty()) {
+                NoteOmitted(omitted, "second key code", second);
+            }
+            if (keys) {
                 fields.push_back(MakeField(key::kKeys, std::move(*keys)));
             }
             return;
+        }
         case FunctionType::MacroKey:
             // The stored index is 0-based and the text is 1-based: index 0 is written as macro =
             // 1. An index of 12 or more has no block and is left out.
             if (at(SlotField::MacroIndex) < kMacroBlockCount) {
                 fields.push_back(
                     MakeField(key::kMacro, TextValue::Integer(at(SlotField::MacroIndex) + 1)));
-            }
-            AddNameIfAny(fields, key::kRepeat,
-                         MacroRepeatModeTextOfStored(at(SlotField::MacroRepeatMode)));
+            } else {
+                NoteOmitted(omitted, "macro index", at(SlotField::MacroIndex));
+            }
+            add_name(key::kRepeat, MacroRepeatModeTextOfStored(at(SlotField::MacroRepeatMode)),
+                     "repeat mode index", at(SlotField::MacroRepeatMode));
             return;
         default:
             return;
@@ -380,17 +420,22 @@
                         {std::string(KeyModeName(mode)) + ": each button's function."},
                         {}};
     for (std::size_t slot = 0; slot < kSlotsPerArray; ++slot) {
-        const std::string_view function =
-            FunctionTypeName(record.slot(mode, SlotField::FunctionType, slot));
-        // The slot is skipped entirely, parameters included, so the section can list fewer than 12
-        // buttons.
+        const std::uint8_t type = record.slot(mode, SlotField::FunctionType, slot);
+        const std::string_view function = FunctionTypeName(type);
+        // The slot gets no field, parameters included, so the section can list fewer than 12
+        // buttons. A comment above the section names the missing button.
         if (function.empty()) {
+            section.comments.push_back(NumberedKey(key::kButtonPrefix, slot) +
+                                       " is left out: function type " + std::to_string(type) +
+                                       " has no name; see [raw].");
             continue;  // an unknown function type lives in [raw]
         }
         std::vector<TextField> fields = {NameField(key::kFunction, function)};
-        AddParameters(record, mode, slot, fields);
+        std::string omitted;
+        AddParameters(record, mode, slot, fields, omitted);
         section.fields.push_back(
-            MakeField(NumberedKey(key::kButtonPrefix, slot), TextValue::Table(std::move(fields))));
+            MakeField(NumberedKey(key::kButtonPrefix, slot), TextValue::Table(std::move(fields)),
+                      omitted.empty() ? std::string{} : "stored but not shown: " + omitted));
     }
     return section;
 }
